The repair-order list tests say little about filters working together. The saved-state test uses a plate and a display option that keep the same orders, so losing either one goes unnoticed. The date menu is only tried while the other filter boxes are left alone.

Please cover combinations where each condition removes orders of its own: several filter boxes at once, the record count with a filter, display options with filters, and the date menu with a plate set. The saved-state test should fail if either restored condition is lost. Clerks combine these daily. Existing checks must stay.

The list is narrowed by three things: the filter boxes, the record count and the display option. The date menu is a shortcut that fills two of the boxes. The header of the document list says its documents are narrowed by the filter boxes and the display option, so the conditions are meant to hold together. The tests should be able to notice when one of them silently drops out.

The clearest gap is the test of the restored form state. It sets plate 粤B2002, chooses display02 and expects 104 and 102. The fixture has four orders in this program: 102 and 104 belong to 粤B2002, and those same two are the ones with state code 02. The plate alone gives 104 and 102, and the display option alone also gives 104 and 102. The expectation therefore holds if only one of the two is applied.

The later reload in that test does not help. It moves 101 to vehicle 2 and state 02, so 101 satisfies both conditions, and the expected list is 104, 102, 101. If the restored plate were lost, display02 alone would still give 104, 102, 101, because 103 has state code 20. If the display option were lost, the plate alone would give the same three orders.

I can fix this without touching the first half of the test. Before the reload I also give 103 the state code 02 and leave it on vehicle 1, and I insert an order 106 for vehicle 2 with state code 01. The right answer is still 104, 102, 101. Now a lost plate would show 104, 103, 102, 101, and a lost display option would show 106, 104, 102, 101. Each failure gives its own wrong list, which makes it easy to diagnose.

I considered swapping the display option in that test for one that overlaps the plate less, such as display05. That would replace the present check that the restored option is 2, and I would have to assume which number display05 has. Changing the data before the reload keeps every present expectation and needs no such assumption. While I am there, the UPDATE of 101 deserves an assertion like the other statements, because a failed statement would otherwise surface as a confusing list mismatch.

The table of filter cases has a similar blind spot. Its last row joins a small-letter plate with a from date of 2024-03-05, but both orders of 粤B2002 are dated on or after that day, so the date removes nothing. I want rows where each condition matters: owner 李四 with repair type 保养 leaves 104, and car name 轿车 from 2024-03-05 leaves 103. A plate with another owner's name leaves no order, and a row that fills all the boxes leaves 101.

The record count needs the same treatment. It should count orders that pass the filters, not limit the list first and filter what is left. For plate 粤A1001 with a count of 1 the answer is 103, the newer of that vehicle's two orders. Were the limit applied first, the single newest order would be 104, which the plate then rejects, and the list would be empty. A count of 1 with a last day of 2024-03-05 gives 102 by the same logic.

Display options with filters get a test of their own, because they go through Action and carry a different wording of the count. The main example is display05 with plate 粤B2002. The plate alone keeps 104 and 102, and the option drops the settled 104, so only 102 remains and the label reads 不包括已结算单据  符合条件共1条记录. Neither condition alone gives that list. Likewise display02 with repair type 保养 gives 104, and display01 with 维修 gives an empty list whose label still carries its prefix and a zero.

One detail of that table is deliberate: no two neighbouring cases choose the same option. I do not know whether Action reloads when the option already in force is chosen again, and that question is not what this test is about. The last case is display02 with a count of 1. After it the boxes are emptied and the list is loaded directly, which must give 104 and 102. That shows that the option stays in force when the boxes change.

The date menu is the third combination. Its present test chooses entries without setting any other box, so it says nothing about whether a plate survives. With the work date at 2024-03-12 and plate 粤B2002 set, 前天 must give an empty list, since the only order of 2024-03-10 is 103 on the other vehicle. 最近七天 must give 104 and 102 without 103. I also check that the plate box still holds its text after each choice.

Driving that menu takes a hook that records the offered texts and picks the wanted action, then a click, then clearing the hook. Copying it into a second test would be awkward, so I move it into the fixture as chooseDate, which returns the texts offered. The existing date menu test keeps its expectation on those texts and on both date boxes. It just gets the offered texts from the helper.

Filling the boxes also needs one place. Today a test writes to box(4) or box(0) and the reader must know which is which, and a box not written keeps the text of the case before. I add a small Filters aggregate with empty texts and a count of 100 as defaults, and setFilters, which writes every box. With it a case names only what it sets. Tests that touch a single box can stay as they are, since renaming their indexes would not sharpen any check.

The flat table in the filter test stays flat. Its rows are already readable in columns, and rewriting them all would bury the new rows in noise. Only the seven assignments in the loop go through setFilters. The test of whole days also uses it, passing just the two dates. That test now writes the other boxes too, with empty texts and a count of 100, which cannot hide any of its six orders.

All expected lists follow from the fixture's orders and from the conditions the present tests already establish one by one. The cases run through TEST_P, so they cover the same databases as the rest of the suite. What they pin down is that the conditions are joined, that the limit comes after them, and that neither the date menu nor an option discards what the clerk has set in the boxes.

@@ -100,7 +100,50 @@
 class Qx_SListTest : public QxListFixture
 {
 protected:
+    // What the filter boxes hold: no filter and up to 100 rows unless a test says otherwise.
+    struct Filters
+    {
+        const char* from = "";
+        const char* to = "";
+        const char* plate = "";
+        const char* owner = "";
+        const char* kind = "";
+        const char* carName = "";
+        const char* count = "100";
+    };
+
     jqTxt_S* box(int index) { return list().filters()->box(index); }
+
+    // Fills every filter box, so that none keeps a text of the case before; the caller loads.
+    void setFilters(const Filters& filters)
+    {
+        box(0)->setText(QString::fromUtf8(filters.owner));
+        box(1)->setText(QString::fromUtf8(filters.from));
+        box(2)->setText(QString::fromUtf8(filters.to));
+        box(3)->setText(QString::fromUtf8(filters.carName));
+        box(4)->setText(QString::fromUtf8(filters.plate));
+        box(5)->setText(QString::fromUtf8(filters.kind));
+        box(6)->setText(QString::fromUtf8(filters.count));
+    }
+
+    // Opens the date menu and chooses the item of that text; the texts the menu offered, a
+    // separator as "-".
+    QStringList chooseDate(const QString& wanted)
+    {
+        QStringList offered;
+        MenuExec::setHook([&](QMenu& menu, const QPoint&) -> QAction* {
+            QAction* chosen = nullptr;
+            for (QAction* action : menu.actions()) {
+                offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
+                if (action->text() == wanted)
+                    chosen = action;
+            }
+            return chosen;
+        });
+        QTest::mouseClick(list().filters()->dateMenuButton(), Qt::LeftButton);
+        MenuExec::setHook({});
+        return offered;
+    }
 
     QStringList lineRows(int kind, const QList<int>& cols)
     {
@@ -238,17 +281,19 @@
         {"plate with %", "", "", "粤B20%", "", "", "", "100", {}, "100"},
         {"plate with _", "", "", "粤B200_", "", "", "", "100", {}, "100"},
         {"plate in small letters and a date", "2024-03-05", "", "粤b2002", "", "", "", "100", {"104", "102"}, "100"},
+        // Filters hold together: each of them takes orders away that the others would keep.
+        {"owner and repair type", "", "", "", "李四", "保养", "", "100", {"104"}, "100"},
+        {"car name and from", "2024-03-05", "", "", "", "", "轿车", "100", {"103"}, "100"},
+        {"plate of another owner", "", "", "粤A1001", "李四", "", "", "100", {}, "100"},
+        {"all boxes", "2024-03-01", "2024-03-05", "粤A1001", "张三", "保养", "轿车", "2", {"101"}, "2"},
+        // The count takes the newest of the orders the filters keep, not of all orders.
+        {"count 1 and plate", "", "", "粤A1001", "", "", "", "1", {"103"}, "1"},
+        {"count 1 and to", "", "2024-03-05", "", "", "", "", "1", {"102"}, "1"},
     };
     openList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        box(1)->setText(QString::fromUtf8(c.from));
-        box(2)->setText(QString::fromUtf8(c.to));
-        box(4)->setText(QString::fromUtf8(c.plate));
-        box(0)->setText(QString::fromUtf8(c.owner));
-        box(5)->setText(QString::fromUtf8(c.kind));
-        box(3)->setText(QString::fromUtf8(c.carName));
-        box(6)->setText(QString::fromUtf8(c.count));
+        setFilters({c.from, c.to, c.plate, c.owner, c.kind, c.carName, c.count});
         ScriptedDialogs dialogs;
         QSignalSpy property(&list(), &Qx_S::Property);
         EXPECT_TRUE(list().LoadData());
@@ -346,8 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
-        box(1)->setText(QString::fromUtf8(c.from));
-        box(2)->setText(QString::fromUtf8(c.to));
+        setFilters({c.from, c.to});
         ScriptedDialogs dialogs;
         EXPECT_TRUE(list().LoadData());
         EXPECT_EQ(ids(), c.expected);
@@ -433,23 +477,38 @@
     loadedList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const QString wanted = QString::fromUtf8(c.item);
-        QStringList offered;
-        MenuExec::setHook([&](QMenu& menu, const QPoint&) -> QAction* {
-            QAction* chosen = nullptr;
-            for (QAction* action : menu.actions()) {
-                offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
-                if (action->text() == wanted)
-                    chosen = action;
-            }
-            return chosen;
-        });
-        QTest::mouseClick(list().filters()->dateMenuButton(), Qt::LeftButton);
-        MenuExec::setHook({});
+        const QStringList offered = chooseDate(QString::fromUtf8(c.item));
         EXPECT_EQ(offered, (QStringList{"今天", "昨天", "前天", "-", "最近七天", "最近一个月", "-", "所有时间"}));
         EXPECT_EQ(box(1)->Text(), QString::fromUtf8(c.from));
         EXPECT_EQ(box(2)->Text(), QString::fromUtf8(c.to));
         EXPECT_EQ(ids(), c.expected);
+    }
+}
+
+// The date menu changes the dates alone: a plate set before goes on narrowing the list, whichever
+// range is chosen.
+TEST_P(Qx_SListTest, DateMenuKeepsThePlate)
+{
+    struct Case
+    {
+        const char* item;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {"前天", {}},  // 103 is of that day, but of the other vehicle
+        {"最近七天", {"104", "102"}},
+        {"今天", {"104"}},
+        {"所有时间", {"104", "102"}},
+    };
+    system().AppInfo()->setLoginDate(QDate(2024, 3, 12));
+    loadedList();
+    setFilters({"", "", "粤B2002"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        chooseDate(QString::fromUtf8(c.item));
+        EXPECT_EQ(box(4)->Text(), QStringLiteral("粤B2002"));
+        EXPECT_EQ(ids(), c.expected);
+        EXPECT_EQ(list().recordCount()->text(), QStringLiteral("符合条件共%1条记录").arg(c.expected.size()));
     }
 }
 
@@ -497,6 +556,45 @@
     EXPECT_EQ(list().displayOption(), 0);
 }
 
+// A display option and the filter boxes narrow the list together, the record count taking the
+// newest of what both keep; the words of the count name the option as without filters.
+TEST_P(Qx_SListTest, DisplayOptionsAndFiltersNarrowTogether)
+{
+    struct Case
+    {
+        const char* name;
+        const char* key;
+        Filters filters;
+        Ids expected;
+        const char* count;
+    };
+    // No option is chosen twice in a row: each choice changes the one in force.
+    const Case cases[] = {
+        {"unsettled of a plate", "display05", {"", "", "粤B2002"}, {"102"}, "不包括已结算单据  符合条件共1条记录"},
+        {"audited of a repair type", "display02", {"", "", "", "", "保养"}, {"104"}, "已审核单据 符合条件共1条记录"},
+        {"unsettled from a day", "display05", {"2024-03-05"}, {"103", "102"}, "不包括已结算单据  符合条件共2条记录"},
+        {"unaudited of a repair type", "display01", {"", "", "", "", "维修"}, {}, "未审核单据 符合条件共0条记录"},
+        {"two unsettled", "display05", {"", "", "", "", "", "", "2"}, {"103", "102"}, "不包括已结算单据  符合条件共2条记录"},
+        {"all of a plate", "displayall", {"", "", "粤B2002"}, {"104", "102"}, "符合条件共2条记录"},
+        {"one audited", "display02", {"", "", "", "", "", "", "1"}, {"104"}, "已审核单据 符合条件共1条记录"},
+    };
+    loadedList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFilters(c.filters);
+        EXPECT_FALSE(list().Action(QString::fromLatin1(c.key)));
+        EXPECT_EQ(ids(), c.expected);
+        EXPECT_EQ(list().recordCount()->text(), QString::fromUtf8(c.count));
+        EXPECT_EQ(box(4)->Text(), QString::fromUtf8(c.filters.plate));
+    }
+
+    // Emptying the boxes leaves the option in force.
+    setFilters({});
+    EXPECT_TRUE(list().LoadData());
+    EXPECT_EQ(list().displayOption(), 2);
+    EXPECT_EQ(ids(), (Ids{"104", "102"}));
+}
+
 // The editor's first Refresh only arms the list; the restored state loads it. Restored before
 // any Refresh, the list loads all the same. Filters and the display option come back.
 TEST_P(Qx_SListTest, FirstRefreshAndFormState)
@@ -519,7 +617,11 @@
     EXPECT_EQ(box(4)->Text(), QStringLiteral("粤B2002"));
     EXPECT_EQ(list().displayOption(), 2);
     EXPECT_EQ(ids(), (Ids{"104", "102"}));
-    exec(QStringLiteral("UPDATE qxdj SET 车牌ID = 2, smark = '02' WHERE 单据ID = 101"));
+    // Both restored conditions count: 101 now meets the two, 103 only the display option and
+    // 106 only the plate.
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE qxdj SET 车牌ID = 2, smark = '02' WHERE 单据ID = 101")));
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE qxdj SET smark = '02' WHERE 单据ID = 103")));
+    ASSERT_TRUE(exec(order(106, "01", "填单", 0, "2024-03-13 00:00:00", 2, 11, "保养")));
     list().Refresh();  // a later Refresh reloads
     EXPECT_EQ(ids(), (Ids{"104", "102", "101"}));
 }
